When SocketAccept fails because the process is out of descriptors or memory, the waiting connection stays pending and FD_ACCEPT is asked for again at once, so the listener's thread can spin until something is freed. After such a failure, the next FD_ACCEPT should come only after a short pause, about a tenth of a second. The reported error stays the same, and selecting the listener anew still re-enables FD_ACCEPT immediately.

SocketAccept sets `accept_armed` to true and calls `ArmLocked` whatever `accept4` answered. That is right after a success or an empty queue. With EMFILE, however, the kernel leaves the connection in the queue, so the listener is still readable when it is armed again. The notice comes straight back, the handler calls accept, and accept fails in the same way. This loop lasts until some descriptor is closed, and it uses the thread that ought to be serving the sockets that could free one.

The entry already has a `timer_fd`, whose expiry reaches `HandleTimerLocked` under the registry lock, so I can use it for the pause. A listener has no connect to time, and the two uses therefore cannot collide. Sleeping inside SocketAccept would stall every other socket of that thread, and leaving FD_ACCEPT disarmed until someone selects again would lose the listener for callers that rely on accept to re-enable it. The timer has to exist before the shortage, because `timerfd_create` needs a descriptor itself and would fail with the same EMFILE. I therefore create it in SocketListen, at the cost of one extra descriptor per listening socket. If that creation fails, the listener simply keeps today's immediate re-arm.

Take an accept that fails with `saved` equal to EMFILE. At present `accept_armed` becomes true at once. With the pause, the timer is set to 100 ms, `accept_armed` becomes false, and the expiry sets it to true again. With EAGAIN, nothing is starved: `accept_armed` becomes true immediately, as it does now. ENFILE, ENOBUFS and ENOMEM take the same path as EMFILE. The caller still gets `kInvalidSocket` and the error mapped from the saved errno, because the timer call happens before errno is restored.

A pause that is no longer needed must not fire later, since it could re-enable FD_ACCEPT while an earlier notice is still unanswered and so produce a second one. Any later accept that is not starved, and any new select, therefore disarms the timer. Setting a timerfd also clears an expiry that has not been read, so if epoll has already reported one, the non-blocking read in `HandleTimerLocked` finds nothing and `accept_armed` stays as it is. The helper does nothing unless the state is `kListening`, because a select on a connecting socket must leave its connect time-out running. The local server tool has a path that re-watches its listener instead of accepting, probably through a new select, and that should keep working without delay. The comment on `tag` speaks of the connect timer only, so it has to become more general.

A test should lower the descriptor limit, connect a client, and count the FD_ACCEPT notices over a few hundred milliseconds: there should be a handful, not thousands. After the limit is raised again, the pending connection should be accepted without a new select. A second case should select anew during the pause and expect exactly one notice before the next accept.

@@ -123,7 +123,7 @@
 // What the select of one socket knows. Guarded by the registry lock.
 struct Entry {
   int fd = -1;
-  std::uint64_t tag = 0;  // even; the connect timer uses tag + 1
+  std::uint64_t tag = 0;  // even; the timer (connect, accept pause) uses tag + 1
   State state = State::kFresh;
   std::shared_ptr<Hub> hub;  // null while no select is set
   HWND hwnd = 0;
@@ -374,9 +374,25 @@
   }
 }
 
+constexpr long kAcceptPauseNs = 100 * 1000000L;
+
+// Starts a listening socket's pause before its next FD_ACCEPT, or calls off
+// one that runs (`pause` false). Whether accepts now wait for the timer.
+bool PauseAcceptsLocked(Entry& e, bool pause) {
+  if (e.state != State::kListening || e.timer_fd < 0) return false;
+  itimerspec its{};
+  if (pause) its.it_value.tv_nsec = kAcceptPauseNs;
+  return timerfd_settime(e.timer_fd, 0, &its, nullptr) == 0 && pause;
+}
+
 void HandleTimerLocked(Entry& e, Posts& posts) {
   std::uint64_t expirations;
-  [[maybe_unused]] ssize_t n = read(e.timer_fd, &expirations, sizeof expirations);
+  const ssize_t n = read(e.timer_fd, &expirations, sizeof expirations);
+  if (e.state == State::kListening) {
+    // Nothing to read: the pause was called off after epoll reported its end.
+    if (n > 0) e.accept_armed = true;
+    return;
+  }
   if (e.state != State::kConnecting) {
     DropTimerLocked(e);
     return;
@@ -530,6 +546,8 @@
   std::lock_guard<std::mutex> lock(Reg().mu);
   if (auto e = FindLocked(s)) {
     e->state = State::kListening;
+    // Made now: when accepts have to pause there may be no descriptor left.
+    if (e->timer_fd < 0) e->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     e->accept_armed = true;
     ArmLocked(*e);
   }
@@ -544,7 +562,11 @@
   {
     std::lock_guard<std::mutex> lock(Reg().mu);
     if (auto e = FindLocked(s)) {
-      e->accept_armed = true;
+      // Out of descriptors or memory, the connection is still pending: asking
+      // for it at once would only raise FD_ACCEPT again and again.
+      const bool starved =
+          fd < 0 && (saved == EMFILE || saved == ENFILE || saved == ENOBUFS || saved == ENOMEM);
+      e->accept_armed = !PauseAcceptsLocked(*e, starved);
       ArmLocked(*e);
     }
   }
@@ -988,6 +1010,7 @@
   e->events = events & FD_ALL_EVENTS;
   e->read_armed = true;
   e->accept_armed = true;
+  PauseAcceptsLocked(*e, false);
   if (e->state == State::kConnected) e->write_armed = true;
   e->armed_mask = 0;  // force a fresh arm: the new select reports what holds now
   e->edge = false;
